Several checks in the script document tests cannot tell a kept value from a default, or a working call from one that does nothing. Line 1 is tagged with the default frequency, so deleting a line or starting a new script could reset it unnoticed. The paste test selects a line that is already selected. The open test claims that an unset final frequency stays, but compares it with the default, and it never checks the first tone's own values. Please make these checks fail when the behaviour they describe breaks, without weakening what they cover today.

The weakness here is in the tests, not in the document class. Three tests describe a behaviour in their comments, but the values they expect also come out when that behaviour is missing. I want to choose test data for which the right result differs from the likely wrong one, and otherwise leave the tests as they are.

The clearest case is the test for adding, deleting and New. It stores tones with the frequencies n * 100, so line 1 gets "100". That is also the default InitFreq of a ScriptLineRecord. After the delete, and again after newScript(), the test expects element(1).InitFreq to be "100". A newScript() that wrote a plain default record into line 1 would satisfy both this check and the check for Command 5. Yet the header promises an End line with the old element's other values, which is exactly what the test should prove.

Frequencies of n * 100 + 50 solve this, because they give 150, 250, 350 and 450, and none of them is the default. I also want to compare whole records instead of InitFreq alone. The tones are stored with level "80", while the default Amplitude is "100", so a lost level then shows up as well. The record already has operator==, and the same test already compares element(2) with a tone at its end, so this needs nothing new.

With the present data, a newScript() that resets line 1 yields InitFreq "100" and Command 5, and both checks pass. With the new data, the expected record is tone("150", "80") with Command set to 5. The same faulty reset yields "100" for both the frequency and the level, so the comparison fails. The correct behaviour still passes, since only Command changes in the old record. The delete checks move along with the tags: lines 1 to 3 must then equal the tones of 150, 350 and 450, and the line that returns with addLine() must equal the tone of 350.

The paste test has a different blind spot. It adds one line, and addLine() selects the new line, so the selected index is already 1 when the test calls select(1). If select() did nothing at all, paste() would still write to line 2 and the check would pass. The test therefore shows that paste() copies every field, but not that it follows the selection the test has just made.

A third line removes this coincidence. After the second addLine() the selected index is 2, and select(1) has to move it back for the sweep to reach line 2. With a select() that does nothing, the sweep would land in line 3, so line 2 would keep its tone of 440 and the test would fail. I assert the index before the call, so that the precondition is explicit, and check it again after the call. Line 1 must still hold the sweep, and line 3 must keep its tone of 660 at level "70". An alternative is to call select(0) first and stay with two lines, but the third line also shows that paste() leaves a neighbour alone.

The open test says that a tone line does not set FinalFreq and that the element's own value stays. It then expects "1000", which is the default, in an element that nothing has touched before the load. A reader that reset each record before filling it would pass too. I therefore give line 2 a FinalFreq of "5000" before removeAllLines(). The header states that this call keeps the contents of the elements, and that values a command does not set keep what the new line already showed. After loading "TONE 528 2 3 25 70", the expected FinalFreq is then "5000", whereas a resetting reader would give "1000".

The same test stores a tone with frequency "1" and level "1" in line 1 before the load, but afterwards it only looks at that line's command and its PulsedOn flag. Since the old values are there anyway, I add checks that InitFreq is "440", Duration is "5" and Amplitude is "80", as the first tone line of the file says. They prove that the values which the file does set replace the old ones, which is the other half of the rule about FinalFreq.

I do not want to lose the case with the default value, so it moves to the appended part. Line 5 receives the second tone again, and its element has not been used before, so its FinalFreq must be "1000". Both outcomes of the rule are then covered: a typed value stays, and an untouched element shows its default.

I leave the tone() helper alone. Giving it unusual defaults would change every test that calls it, and those tests rely on the unset fields matching the record's defaults. No production code needs to change, because every new expectation follows from the header's comments or from checks that the tests already make.

@@ -79,19 +79,20 @@
     EXPECT_EQ(doc.deleteEntries(), (Strings{"Zeile 2", "Zeile 3", "Zeile 4"}));
     EXPECT_EQ(doc.selectedIndex(), 3);
     EXPECT_EQ(commands(doc), (std::vector<int>{5, 5, 5, 5}));
-    // The frequencies 100 to 400 tag the lines, so the shift after the delete can be followed
-    // through InitFreq.
+    // The frequencies 150 to 450 tag the lines, so the shift after the delete can be followed
+    // through InitFreq. Neither they nor the level 80 are defaults, so a line that was reset does
+    // not pass for one that kept its values.
     for (int n = 1; n <= 4; ++n)
-        doc.StoreLine(n - 1, tone(std::to_string(n * 100), "80"));
+        doc.StoreLine(n - 1, tone(std::to_string(n * 100 + 50), "80"));
 
     // Deleting line 2 moves 3 and 4 up, drops the last tab and entry, and selects line 1.
     ASSERT_TRUE(doc.deleteLine("Zeile 2"));
     EXPECT_EQ(doc.tabCaptions(), (Strings{"Zeile  1", "Zeile 2", "Zeile 3"}));
     EXPECT_EQ(doc.deleteEntries(), (Strings{"Zeile 2", "Zeile 3"}));
     EXPECT_EQ(doc.selectedIndex(), 0);
-    EXPECT_EQ(doc.element(1).InitFreq, "100");
-    EXPECT_EQ(doc.element(2).InitFreq, "300");
-    EXPECT_EQ(doc.element(3).InitFreq, "400");
+    EXPECT_EQ(doc.element(1), tone("150", "80"));
+    EXPECT_EQ(doc.element(2), tone("350", "80"));
+    EXPECT_EQ(doc.element(3), tone("450", "80"));
     EXPECT_EQ(doc.element(4), ScriptLineRecord{}); // the element after the last line came in
     // A caption that is not among the entries makes deleteLine() return false.
     EXPECT_FALSE(doc.deleteLine("Zeile 7"));
@@ -100,16 +101,19 @@
     doc.newScript();
     EXPECT_EQ(doc.tabCaptions(), Strings{"Line 1"});
     EXPECT_TRUE(doc.deleteEntries().empty());
-    EXPECT_EQ(doc.element(1).Command, 5);
-    EXPECT_EQ(doc.element(1).InitFreq, "100");
+    // Line 1 becomes an End line, but its other fields stay those of the old tone.
+    ScriptLineRecord first = tone("150", "80");
+    first.Command = 5;
+    EXPECT_EQ(doc.element(1), first);
     EXPECT_FALSE(doc.modified());
     ASSERT_TRUE(doc.addLine());
     EXPECT_EQ(doc.tabCaptions(), (Strings{"Line 1", "Zeile 2"}));
-    EXPECT_EQ(doc.element(2), tone("300", "80"));
+    EXPECT_EQ(doc.element(2), tone("350", "80"));
 }
 
 TEST(ScriptEditorDocument, CopyAndPasteWholeLines) {
     ScriptEditorDocument doc;
+    doc.addLine();
     doc.addLine();
     ScriptLineRecord sweep;
     sweep.Command = 1;
@@ -123,6 +127,7 @@
     sweep.DutyCycle = "33";
     doc.StoreLine(0, sweep);
     doc.StoreLine(1, tone("440", "80"));
+    doc.StoreLine(2, tone("660", "70"));
     // The stores above have modified the script; clearing the flag lets the next check see the
     // copy alone.
     doc.markUnmodified();
@@ -130,9 +135,15 @@
     doc.StoreLine(-1, doc.element(1)); // Copy on the sweep line is no change of the script
     EXPECT_TRUE(doc.pasteAvailable());
     EXPECT_FALSE(doc.modified());
+    // addLine() has left line 3 selected, so the sweep reaches line 2 only if select() moves the
+    // selection there.
+    ASSERT_EQ(doc.selectedIndex(), 2);
     doc.select(1);
+    EXPECT_EQ(doc.selectedIndex(), 1);
     doc.paste();
+    EXPECT_EQ(doc.element(1), sweep);
     EXPECT_EQ(doc.element(2), sweep);
+    EXPECT_EQ(doc.element(3), tone("660", "70"));
     EXPECT_TRUE(doc.modified());
 }
 
@@ -143,6 +154,12 @@
                              "end\r\n";
     ScriptEditorDocument doc;
     doc.StoreLine(0, tone("1", "1"));
+    // The file's second line goes into this element. Its final frequency is not the default, so a
+    // value that stays can be told from one that was reset.
+    doc.addLine();
+    ScriptLineRecord old = tone("2", "2");
+    old.FinalFreq = "5000";
+    doc.StoreLine(1, old);
     doc.removeAllLines();
     EXPECT_TRUE(load(doc, file).empty());
     EXPECT_EQ(doc.tabCaptions(), (Strings{"Zeile 1", "Zeile 2", "Zeile 3"}));
@@ -160,7 +177,11 @@
     EXPECT_EQ(second.Pulses, "3");
     EXPECT_EQ(second.DutyCycle, "25");
     EXPECT_EQ(second.Amplitude, "70");
-    EXPECT_EQ(second.FinalFreq, "1000"); // not set by a tone line: the element's own value stays
+    EXPECT_EQ(second.FinalFreq, "5000"); // not set by a tone line: the element's own value stays
+    // Line 1 held frequency 1 and level 1 before, so these values can only come from the file.
+    EXPECT_EQ(doc.element(1).InitFreq, "440");
+    EXPECT_EQ(doc.element(1).Duration, "5");
+    EXPECT_EQ(doc.element(1).Amplitude, "80");
     EXPECT_FALSE(doc.element(1).PulsedOn);
 
     EXPECT_TRUE(load(doc, file).empty()); // Append
@@ -169,6 +190,8 @@
     // Appending keeps the first end where it is, so a 5 now stands in the middle of the script.
     EXPECT_EQ(commands(doc), (std::vector<int>{0, 0, 5, 0, 0, 5}));
     EXPECT_EQ(doc.element(5).InitFreq, "528");
+    // The same tone in an element not used before: here the value that stays is the default.
+    EXPECT_EQ(doc.element(5).FinalFreq, "1000");
 }
 
 TEST(ScriptEditorDocument, MessagesStopsAndConversionErrors) {
